Several number box checks can pass on state left by an earlier step. What a refused OK recorded survives into the next run of the same test, the soft range case accepts 20 without showing that the question came again, and successive number readings share one variable, so a reading that sets nothing can go unnoticed. A failed assertion in the locale test also leaves the comma locale set for later tests. Each run and reading there should be judged on its own result, failed typing or clicking should be reported, and the locale should always be restored.

The weakness is in how these tests carry state, not in the number box. TypeAndOk records what it sees in three fixture members, stayedOpen, focusOnBox and selection, and it writes them only inside the branch where the dialog has not ended. Nothing sets them back, so after one refused text they keep its values for the rest of the test. A second call that ends with IDOK leaves stayedOpen true, and any later check of it reads the first run's answer.

The refusal tests already show the effect. With "12a" the members become true, true and {2, 3}. The next call types "1,5,7" and checks only the result and the selection {3, 5}. Adding a check of stayedOpen or focusOnBox there would prove little today, because both could still be true from "12a". The second run in the hard range test, which types "16", has the same gap: it checks the result and the message, but not where the focus ends up.

I therefore reset the three members at the start of TypeAndOk, before the driver is installed. After that, stayedOpen is true only if this run's OK left the dialog open, and selection is {-1, -1} unless this run recorded one. Resetting in SetUp would not help, because the fixture is already fresh for each test and the leak is between two calls within one test. Leaving the reset to each test would depend on every author remembering it.

With the reset in place, a small helper makes the refusal checks uniform. ExpectRefused types the text, expects IDCANCEL, and expects the dialog to have stayed open with the focus on the box. The tests for "12a", "1,5,7", "20" against the hard range and "16" with the scale all go through it. It adds the text as a scoped trace, since a failure reported from a shared helper would otherwise not say which input caused it.

I do not use that helper for the soft range. When the user answers Yes there, the present test expects only IDCANCEL and the question. The focus probably returns to the box in that case too, but nothing in the test establishes it, so I add only the check that the dialog stayed open. That follows from the IDCANCEL result, because the driver presses Escape only in that branch.

TypeAndOk also ignores what UserType and UserClick return. Both are documented to return false and do nothing when the control is missing, hidden or disabled. If typing failed, OK would be pressed on whatever text the box already shows, and the test would then judge a text nobody typed. Expecting true from both calls puts the failure where it happens. An empty text is still a valid action, since UserType then deletes the selection, so the case that empties the box should be unaffected.

The soft range test has a weakness of its own. Its first run types "20" and answers Yes, and its second types "20" again, answers No and expects the value 20. Both runs use the same number. RangeAccepts takes no argument, so the box probably stores the number before it checks the range, and in that case the value may already be 20 after the refused run. The final check would then pass even if the accepted run stored nothing.

Setting d.number.value to 0 between the two runs settles this whichever way the box works. The second dialog opens on 0, the user types 20 over it, and 20 can only come from that run. I also require two recorded boxes afterwards, with the same text in both. At present a box that asked once and then silently accepted 20 would pass, although the test means that No is an answer to a question. Finally I expect stayedOpen to be false, which is a meaningful check only because the first run's true has been cleared.

The ReadNumberPrefix tests repeat the pattern with a local variable. One double named number is passed to every call. After "12a" it holds 12, and the call for "1e" checks only the count 1, so a reader that returned 1 and left 12 in place would pass. In the locale test, "7.6" and "7,6" are read one after the other and both must give 7.6. If the second call returned 3 without writing the number, the check would compare the first call's 7.6 and pass.

I replace these pairs of checks with ExpectReads, which takes the text, the expected count and the expected number. Each call starts from a quiet NaN, which compares equal to nothing, so a reading that does not write the number fails. Resetting number to 0 between calls would be simpler, but 0 is exactly what "abc" must produce, so a missing write would be hidden in that case. For "1e" the helper now expects the number 1 as well, which follows from the declared contract that the number read is stored through the pointer.

For "abc" the expectation stays the same, a count of 0 and a number of 0. The present comment explains that the variable held -0.25 before the call, which is what gives that check its meaning. With the NaN start this no longer depends on which text was read just before, so I reword the comment to match. The cases can then be reordered or extended without weakening one another.

The last leak crosses test boundaries. The locale test saves the old LC_NUMERIC name and restores it in its final statement. ASSERT_STREQ on the decimal point stands between the change and that statement, and a fatal assertion returns from the test at once. If one of the tried names were accepted but had a different decimal point, the process would keep that locale, and later tests would run in it.

A small class with a destructor fixes this. It copies the current name when it is constructed and calls setlocale with it when the scope ends, by an early return or normally. The copy into a std::string has to stay, because a later setlocale call may overwrite the returned string. Turning ASSERT_STREQ into a non-fatal expectation would also reach the restoring line, but the readings would then run in a locale that does not test what they are meant to test. When no name is accepted, the destructor merely sets the locale that is already in force.

All the existing expectations survive, either directly or inside the two helpers, and the inputs are unchanged. The new expectations cover the points where one step could previously answer for another: the focus after the second refusal, the repeated question, and the number read from "1e". The only extra header is limits, for the NaN. The number box itself needs no change.

@@ -6,6 +6,7 @@
 #include "framework/MVNumBox.h"
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,12 +24,17 @@
     // result (the driver closes a dialog that stays open with Escape).
     INT_PTR TypeAndOk(const char* text)
     {
+        // What an earlier run recorded must not answer for this one.
+        stayedOpen = false;
+        focusOnBox = false;
+        selection = {-1, -1};
         // The driver runs this once the dialog is up. If OK did not end the dialog, the text was
         // refused. The selection and the focus are then read before Escape closes the dialog, so
         // that Run returns IDCANCEL.
         drive = [this, text](const UserScene& scene) {
-            UserType(scene.dialog, 1042, text);
-            UserClick(scene.dialog, IDOK);
+            // Were the typing or the click impossible, the run would judge a text nobody typed.
+            EXPECT_TRUE(UserType(scene.dialog, 1042, text));
+            EXPECT_TRUE(UserClick(scene.dialog, IDOK));
             if (!d.HasEnded()) {
                 stayedOpen = true;
                 DWORD start = 0, end = 0;
@@ -44,10 +50,21 @@
         return d.Run();
     }
 
+    // Types a text that the box must refuse: OK leaves the dialog open with the focus on the box,
+    // and only Escape ends it.
+    void ExpectRefused(const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TypeAndOk(text), IDCANCEL);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(focusOnBox);
+    }
+
     TestDialog d;
+    // What the last TypeAndOk saw after its OK; each call starts them afresh.
     bool stayedOpen = false;
     bool focusOnBox = false;
-    // Stays {-1, -1} until a refused OK records the real selection.
+    // Stays {-1, -1} unless the OK of that call was refused.
     std::pair<int, int> selection{-1, -1};
 };
 
@@ -70,23 +87,20 @@
 TEST_F(NumberBoxTest, TextAfterTheNumberIsRefusedWithItSelected)
 {
     d.number.value = 3;
-    EXPECT_EQ(TypeAndOk("12a"), IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(focusOnBox);
+    ExpectRefused("12a");
     // "12" is read as the number (2 characters), so the refused rest runs from 2 to the end at 3.
     EXPECT_EQ(selection, std::make_pair(2, 3));
     EXPECT_TRUE(boxes.empty()); // the selection is the message
-    EXPECT_EQ(TypeAndOk("1,5,7"), IDCANCEL);
+    ExpectRefused("1,5,7");
     // The longest number in "1,5,7" is "1,5" (3 characters), so ",7" from 3 to 5 is selected.
     EXPECT_EQ(selection, std::make_pair(3, 5));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NumberBoxTest, HardRangeRefusesWithTheRangeInTheMessage)
 {
     // 20 lies above the maximum of 15 set in SetUp.
-    EXPECT_EQ(TypeAndOk("20"), IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(focusOnBox);
+    ExpectRefused("20");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter a number between 0 and 15.");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -96,7 +110,7 @@
     d.number.decimals = 1;
     d.number.maximum = 30;
     // 16 / 0.5 = 32, which is above the new maximum of 30.
-    EXPECT_EQ(TypeAndOk("16"), IDCANCEL); // 32 in units of the box
+    ExpectRefused("16"); // 32 in units of the box
     ASSERT_EQ(boxes.size(), 2u);
     // The limits 0 and 30 are multiplied by the scale 0.5, giving 0 and 15, and shown with one
     // decimal.
@@ -110,12 +124,19 @@
     boxAnswers = {IDYES, IDNO};
     // Yes means the user fixes the value, so the dialog stays open and Escape ends it.
     EXPECT_EQ(TypeAndOk("20"), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Number should be between 0 and 15. Fix it?");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     // No keeps 20 outside the soft range and lets OK close the dialog.
+    // The value starts at 0 again, so that 20 can only come from this run.
+    d.number.value = 0;
     EXPECT_EQ(TypeAndOk("20"), IDOK);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(d.number.value, 20);
+    // The number was kept because the user said so: the same question came a second time.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(NumberBoxTest, HiddenBoxAndBoxWithoutRangeAcceptEveryNumber)
@@ -190,31 +211,53 @@
     EXPECT_EQ(shown, "(?)");
 }
 
+namespace {
+
+// Checks the count of characters and the number that ReadNumberPrefix gives for text. The number
+// starts as NaN, which equals no expected number, so a reading that does not set it fails.
+void ExpectReads(const char* text, int length, double expected)
+{
+    SCOPED_TRACE(text);
+    double number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ReadNumberPrefix(text, &number), length);
+    EXPECT_DOUBLE_EQ(number, expected);
+}
+
+// Puts the LC_NUMERIC locale it found back at the end of its scope, also when a failed assertion
+// ends the test early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    // The name is copied into a string because a later setlocale call may overwrite the string it
+    // returns.
+    const std::string previous;
+};
+
+} // namespace
+
 TEST(NumberReading, TakesTheLongestNumberWhateverTheLocale)
 {
-    double number = 0;
     // The result is the count of characters read; "7,6" is read in full.
-    EXPECT_EQ(ReadNumberPrefix("7,6", &number), 3);
-    EXPECT_DOUBLE_EQ(number, 7.6);
-    EXPECT_EQ(ReadNumberPrefix("12a", &number), 2);
-    EXPECT_DOUBLE_EQ(number, 12);
+    ExpectReads("7,6", 3, 7.6);
+    ExpectReads("12a", 2, 12);
     // "1e" has no digits after the exponent mark, so only "1" is read.
-    EXPECT_EQ(ReadNumberPrefix("1e", &number), 1);
-    EXPECT_EQ(ReadNumberPrefix("-0.25x", &number), 5);
-    EXPECT_DOUBLE_EQ(number, -0.25);
-    // When nothing is read, the count is 0 and the number is set to 0; before this call it held
-    // -0.25.
-    EXPECT_EQ(ReadNumberPrefix("abc", &number), 0);
-    EXPECT_DOUBLE_EQ(number, 0);
+    ExpectReads("1e", 1, 1);
+    ExpectReads("-0.25x", 5, -0.25);
+    // When nothing is read, the count is 0 and the number is set to 0, not left as it was.
+    ExpectReads("abc", 0, 0);
 }
 
 // The number box reads '.' and ',' alike whatever locale the host set for
 // the process (a locale with the decimal comma here).
 TEST(NumberReading, LocaleOfTheProcessChangesNothing)
 {
-    // The name is copied into a string because a later setlocale call may overwrite the string it
-    // returns.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Later tests run in the locale they started with, however this one ends.
+    const NumericLocaleRestorer restorer;
     const char* set = nullptr;
     // The locale is tried under the names that different platforms use; the first one accepted is
     // kept.
@@ -223,14 +266,8 @@
             break;
     ASSERT_NE(set, nullptr) << "no locale with the decimal comma";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    double number = 0;
-    EXPECT_EQ(ReadNumberPrefix("7.6", &number), 3);
-    EXPECT_DOUBLE_EQ(number, 7.6);
-    EXPECT_EQ(ReadNumberPrefix("7,6", &number), 3);
-    EXPECT_DOUBLE_EQ(number, 7.6);
+    ExpectReads("7.6", 3, 7.6);
+    ExpectReads("7,6", 3, 7.6);
     // The exponent is read too: "0,5e1" is 5 characters and gives 5.
-    EXPECT_EQ(ReadNumberPrefix("0,5e1x", &number), 5);
-    EXPECT_DOUBLE_EQ(number, 5);
-    // The locale is put back so that later tests run in the locale they started with.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-}
+    ExpectReads("0,5e1x", 5, 5);
+}
